When a step that opens or closes backup points fails, its message mostly repeats what was wanted. It does not say which mounts or drive folders are left, which file names differ, where a file's content differs, or which processes the helper had started. The evidence is often gone by the time someone looks. Have the failures of these checks and waits say what was found instead, and which volume was compared. Reading the open files, or opening two images, with no volume mounted should fail the step with a clear message. Steps that pass today must pass unchanged.

The steps here check the system well, but they report badly. `close` joins two conditions, no mounts and no drive folders, into one boolean and hands `expect` the text "nothing to be left of it". If the check fails, the reader cannot tell whether a mount survived, a folder survived, or both. The values that would answer this are computed and dropped in the same expression.

The same boolean appears in three waits: after a loss, after a crash and after quitting. Each one gives `waitFor` a lambda that returns only true or false. `waitFor` throws `DriveFailed` naming what it waited for, so a timeout yields something like "nothing to be left" without saying what remained. A helper that is merely slow may finish cleaning up moments later, so the state has to be read when the failure happens.

I need two things: a cheap predicate for polling and a description for the failure. They should stay separate. The description asks each `DriveFolder` for `keeper()` and `isKept()`, and `isKept()` probably has to probe the lock that the helper holds on the request. Doing that on every poll while the helper is cleaning up would be needless interference. So `nothingIsLeft` evaluates the same two conditions as today, and `remains` is called by a wait only once that wait has failed.

`close` is different because it checks once rather than polling. There I call `remains` directly and require the list to be empty. An empty list means no mounts and no drive folders, which is exactly the present condition, and in that case no drive is described at all. Taking the list once also means that the message reports the same observation that failed the check, not a second look at a state that may have changed.

For the waits, I catch `DriveFailed` around `waitFor`, append the findings and throw a new `DriveFailed`. The alternative is to build the text beforehand, but it would then describe the state before the wait, which is of no use. The type that the steps document stays the same and the first part of the message is kept. An unexpected error sheet also ends `waitFor` early, and its text survives in front of the findings.

`awaitOpen` belongs with these waits. It compares the program's own count of drives with a number, and a timeout today says "2 open images" without the actual count. The new wait puts the program's count first and then the mounts and folders. If the program counts one drive while two folders exist, the disagreement is in the message, and that is the first thing I would want to know.

There is one recursive risk: `drives()` itself throws when the runtime folder cannot be used. If that ends a wait, `remains` calls `drives()` again inside the handler and throws the same kind of `DriveFailed`. That exception simply replaces the first one and still tells the truth about the cause. I see no need for a special case.

The comparison of names has the same weakness. `compareFiles` tests two sorted lists for equality and reports "the files of the volume, and no others". Take an expected list of a.txt and b.txt against a volume with a.txt and c.txt. Today the message contains neither b.txt nor c.txt. With the new lines it contains "missing: b.txt; not expected: c.txt", followed by nothing else to work out.

Because `filesBelow` sorts its result, `std::set_difference` in each direction gives these names directly. Two sorted lists are equal exactly when both differences are empty, so the check is as strict as the list equality it replaces. An empty or wrong volume could produce thousands of names, so I write out five of each kind and give the number of the others. With seven missing files, the text names five and ends in "and 2 more".

For content, the present check says only which file differs. I want the two sizes and the offset of the first difference, because a truncated file and a damaged block point to different faults. If the expected bytes are "abcdef" and the volume shows "abcxef", the present message ends with the file name. The new one adds "size 6, expected size 6, first difference at byte 3", counting from zero. If the volume shows only "abc", the size becomes 3 and the offset is also 3.

`std::mismatch` with both end iterators handles files of different length safely, and I run it only after the byte arrays have compared unequal. A passing run therefore still does one comparison per file. I keep stopping at the first differing file. Collecting all of them would mean reading on through a volume already known to be wrong, and an unreadable file later on would then throw and hide the earlier finding. The volume's path goes into both messages, since `openTwoImages` compares two volumes with the same name.

`readOpenFiles` and `openTwoImages` both call `front()` on the result of `mountPoints()` without checking it. On an empty `QStringList` that is undefined behaviour, so a missing mount could bring down the whole process instead of failing one step. For `openTwoImages` the program's count of two drives does not prove that any volume is mounted. A small function that throws `DriveFailed` when the list is empty closes this for both. The count of volumes with one name then also lists the mounts it was counted from.

`loseVolume` needs a child process of the helper that reads a volume. When none matches, the list of children is already at hand but the message ignores it. Listing each child's number and executable shows whether the helper started something else or whether the executable has a different name. If the helper has no children, there is nothing to list and the message stays as it is. A process may end before its link is read, so an empty link target gets wording of its own.

No check becomes weaker and no time limit changes: the four waits keep `kForTheHelper`. What a test should pin down is that the usual tour still passes. It should also cover a file added to the expected folder after the backup, which must be named as missing, one changed byte, which must give its offset, and a wait that times out with a drive still open, which must name that drive and its mount.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/linux/MountTable_linux.h"
 #include "platform/linux/virtualdisk/DriveFolder.h"
@@ -48,16 +50,77 @@
   return points;
 }
 
+// What was wanted, and behind it what there was instead. Without findings it is what was wanted
+// alone.
+QString withFindings(const QString& what, const QStringList& found) {
+  if (found.isEmpty()) return what;
+  return what + QStringLiteral(" (found: ") + found.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Fails the step unless the list is empty, and tells what is in it.
+void expectNone(const QStringList& found, const QString& what) {
+  expect(found.isEmpty(), withFindings(what, found));
+}
+
+// A drive by its id, and whether its helper is still at work.
+QString described(const DriveFolder& drive) {
+  const QString id = QString::fromStdString(drive.id());
+  const auto helper = drive.keeper();
+  if (!helper) return QStringLiteral("drive %1, which names no helper").arg(id);
+  if (drive.isKept()) return QStringLiteral("drive %1, kept by process %2").arg(id).arg(*helper);
+  return QStringLiteral("drive %1, no longer kept by process %2").arg(id).arg(*helper);
+}
+
+// A process by its number and its executable.
+QString described(pid_t process) {
+  const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+  // The link cannot be read once the process has ended.
+  if (program.isEmpty()) return QStringLiteral("process %1, whose program cannot be read").arg(process);
+  return QStringLiteral("process %1, running “%2”").arg(process).arg(program);
+}
+
+// Every mount and every drive folder that there is now. For a message; what is asked again and
+// again is nothingIsLeft, which leaves the drives alone.
+QStringList remains() {
+  QStringList left;
+  for (const QString& point : mountPoints()) left += QStringLiteral("mount “%1”").arg(point);
+  for (const DriveFolder& drive : allDrives(drives())) left += described(drive);
+  return left;
+}
+
+bool nothingIsLeft() {
+  return mountPoints().isEmpty() && allDrives(drives()).empty();
+}
+
+// Throws when no volume is mounted, so that the step fails instead of reading from an empty list.
+QString firstVolume() {
+  const QStringList volumes = mountPoints();
+  if (volumes.isEmpty()) throw DriveFailed("no volume of an open backup point is mounted");
+  return volumes.front();
+}
+
 // The number of drives that the program itself reports as attached, independent of the mount
 // table.
 std::size_t openCount(const Stage& stage) {
   return stage.program.attachedDrives().drives().size();
 }
 
+// Waits for what the helper has to bring about. When that does not come, the failure also tells
+// what the program counts as open, and which mounts and drives there are.
+void awaitDrives(Stage& stage, const QString& what, const std::function<bool()>& seen) {
+  try {
+    stage.window.waitFor(what, kForTheHelper, seen);
+  } catch (const DriveFailed& failure) {
+    // Read only now: before the wait it would be the state that was to change.
+    QStringList found = remains();
+    found.prepend(QStringLiteral("open images in the program: %1").arg(openCount(stage)));
+    throw DriveFailed(withFindings(QString::fromUtf8(failure.what()), found));
+  }
+}
+
 // Waits until exactly count drives are attached; close passes 0 to wait for all of them to go.
 void awaitOpen(Stage& stage, std::size_t count) {
-  stage.window.waitFor(QStringLiteral("%1 open images").arg(count), kForTheHelper,
-                       [&] { return openCount(stage) == count; });
+  awaitDrives(stage, QStringLiteral("%1 open images").arg(count), [&] { return openCount(stage) == count; });
 }
 
 // Needs at least one row in the points table, because it opens the last one, the newest in the
@@ -75,7 +138,7 @@
   awaitOpen(stage, 0);
   // Both the mount table and the drive folders are checked, since an attached count of zero does
   // not by itself show that mounts and folders are gone.
-  expect(mountPoints().isEmpty() && allDrives(drives()).empty(), QStringLiteral("nothing to be left of it"));
+  expectNone(remains(), QStringLiteral("nothing to be left of it"));
 }
 
 // Relative paths of regular and hidden files at any depth, without symbolic links, sorted so two
@@ -88,6 +151,44 @@
   return files;
 }
 
+// How many names a message writes out; a wrong volume can differ in thousands.
+constexpr int kNamesTold = 5;
+
+// The first of the names, and how many others there are.
+QString someOf(const QStringList& names) {
+  const QString first = names.mid(0, kNamesTold).join(QStringLiteral(", "));
+  if (names.size() <= kNamesTold) return first;
+  return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - kNamesTold));
+}
+
+// The names that the others lack. Both lists have to be sorted, as filesBelow gives them.
+QStringList onlyIn(const QStringList& names, const QStringList& others) {
+  QStringList only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Empty exactly when the two sorted lists are equal.
+QStringList nameDifferences(const QStringList& expected, const QStringList& shown) {
+  QStringList found;
+  const QStringList missing = onlyIn(expected, shown);
+  if (!missing.isEmpty()) found += QStringLiteral("missing: %1").arg(someOf(missing));
+  const QStringList extra = onlyIn(shown, expected);
+  if (!extra.isEmpty()) found += QStringLiteral("not expected: %1").arg(someOf(extra));
+  return found;
+}
+
+// Empty for equal contents; else both sizes and where they part, counted from 0. Where one is the
+// beginning of the other, they part at the end of the shorter one.
+QStringList contentDifferences(const QByteArray& expected, const QByteArray& shown) {
+  if (shown == expected) return {};
+  const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  return {QStringLiteral("size %1, expected size %2, first difference at byte %3")
+              .arg(shown.size())
+              .arg(expected.size())
+              .arg(parting.first - expected.begin())};
+}
+
 // Throws instead of returning an empty array, so an unreadable file is never taken for an empty
 // one.
 QByteArray contentOf(const QString& path) {
@@ -101,13 +202,16 @@
   const QStringList files = filesBelow(expected);
   // Without files, the comparison below would pass without comparing anything.
   expect(!files.isEmpty(), QStringLiteral("files to compare in ") + expected);
-  // List equality requires the same names and the same count, so an extra file on the volume fails
-  // here too.
-  expect(filesBelow(shown) == files, QStringLiteral("the files of the volume, and no others"));
+  // Told with each failure, since two volumes of one name can be compared in one step.
+  const QString place = QStringLiteral(" in ") + shown;
+  // Differences are looked for in both directions, so an extra file on the volume fails here too.
+  expectNone(nameDifferences(files, filesBelow(shown)),
+             QStringLiteral("the files of the volume, and no others") + place);
   qint64 bytes = 0;
   for (const QString& name : files) {
     const QByteArray content = contentOf(expected + u'/' + name);
-    expect(contentOf(shown + u'/' + name) == content, QStringLiteral("the content of ") + name);
+    expectNone(contentDifferences(content, contentOf(shown + u'/' + name)),
+               QStringLiteral("the content of ") + name + place);
     // Counts the expected bytes: files of 10 and 20 bytes give 30.
     bytes += content.size();
   }
@@ -190,8 +294,7 @@
   stage.hands.cancel(notice);
   awaitNoSheet(stage, QStringLiteral("the dismissed notice"));
   // The helper's cleanup gets kForTheHelper after the notice is gone.
-  stage.window.waitFor(QStringLiteral("its remains to be taken away"), kForTheHelper,
-                       [] { return mountPoints().isEmpty() && allDrives(drives()).empty(); });
+  awaitDrives(stage, QStringLiteral("its remains to be taken away"), nothingIsLeft);
 }
 
 }  // namespace
@@ -209,8 +312,8 @@
 
 // Every byte of every file, against the volume that was backed up.
 QString readOpenFiles(Stage& stage) {
-  // Relies on a mount being present, as openPoint leaves it.
-  const QString shown = mountPoints().front();
+  // openPoint leaves a mount; without one the step fails here.
+  const QString shown = firstVolume();
   const qint64 bytes = compareFiles(stage.files, shown);
   QFile written(shown + QStringLiteral("/new"));
   // The volume must be read-only: opening a new file there for writing must fail.
@@ -258,16 +361,17 @@
   open(stage);
   awaitOpen(stage, 2);
   // Of each disk's volumes the one that the files are known of.
-  const QString name = QFileInfo(mountPoints().front()).fileName();
+  const QString name = QFileInfo(firstVolume()).fileName();
+  const QStringList volumes = mountPoints();
   int compared = 0;
   // Each disk can have several volumes; only the two that carry the first mount's name are
   // compared with the backed-up files.
-  for (const QString& volume : mountPoints()) {
+  for (const QString& volume : volumes) {
     if (QFileInfo(volume).fileName() != name) continue;
     compareFiles(stage.files, volume);
     ++compared;
   }
-  expect(compared == 2, QStringLiteral("two volumes of one name"));
+  expect(compared == 2, withFindings(QStringLiteral("two volumes of one name"), volumes));
   close(stage);
   // Writing back the index and removing the copies returns the point to one disk for the steps
   // that follow.
@@ -294,7 +398,10 @@
   // Only the helper's direct children are searched for the process that reads the volume.
   const std::vector<pid_t> children = childrenOf(helperOf(allDrives(drives()).front()));
   const auto reader = std::find_if(children.begin(), children.end(), isReader);
-  expect(reader != children.end(), QStringLiteral("a process that reads a volume"));
+  // What the helper has started instead, should none of it be a reader.
+  QStringList started;
+  for (const pid_t child : children) started += described(child);
+  expect(reader != children.end(), withFindings(QStringLiteral("a process that reads a volume"), started));
   ::kill(*reader, SIGKILL);
   awaitLoss(stage);
   return QStringLiteral("was told of one whose volume's process was killed");
@@ -317,8 +424,7 @@
 
 QString meetNothingOfACrash(Stage& stage) {
   // Whatever the crash left must be removed within kForTheHelper, without any step taken here.
-  stage.window.waitFor(QStringLiteral("what the crash left to be taken away"), kForTheHelper,
-                       [] { return mountPoints().isEmpty() && allDrives(drives()).empty(); });
+  awaitDrives(stage, QStringLiteral("what the crash left to be taken away"), nothingIsLeft);
   // The program must report no attached drive and show no sheet about the crash.
   expect(openCount(stage) == 0 && !stage.window.sheet(), QStringLiteral("nothing to be said of it"));
   return QStringLiteral("found nothing of the crash");
@@ -338,8 +444,7 @@
   // The second question is accepted; the wait below then expects all mounts and drive folders to
   // be gone.
   stage.hands.accept(question);
-  stage.window.waitFor(QStringLiteral("nothing to be left"), kForTheHelper,
-                       [] { return mountPoints().isEmpty() && allDrives(drives()).empty(); });
+  awaitDrives(stage, QStringLiteral("nothing to be left"), nothingIsLeft);
   return QStringLiteral("was asked before quitting, cancelled, and then closed it and quit");
 }
 
